The save benchmark always makes 200 saves, which is fixed when it is compiled. That is few for judging the worst case on a disk that stalls rarely, and more than needed for a quick check. I want to choose the number on the command line with `--saves N`, from 1 to 100000, before or after the optional folder. A long run should keep measuring a book of about the same size. Without the option, the run stays as it is. A bad count, an unknown `--` option or a second folder should print a usage line and exit with an error.

The number of saves is the constant `kSaves`, and the loop in `main` runs exactly that often. The only argument read is `argv[1]`, which is taken as the folder whatever it says. Anyone who wants a longer or shorter run has to change the constant and rebuild. For a benchmark that reports a median and a worst time, the number of samples is the setting most worth changing, because a stall that happens once in several hundred writes can easily be missed in 200.

The present argument handling also misleads. With `save_bench --saves 1000 /mnt/disk`, `argv[1]` is `--saves`, so the folder becomes a relative path called `--saves`, the loop still makes 200 saves, and `/mnt/disk` is ignored. The figures then describe the disk under the current directory. With the new parsing, the same command makes 1000 saves below `/mnt/disk`.

I considered taking the count as a second positional argument, since the folder is already positional. That would force anyone who is happy with the temporary folder to spell it out just to give a count. A named option avoids this and can stand on either side of the folder. An environment variable would also work, but it is harder to discover than a line in the comment at the top, where the way to run the program is already described.

Parsing goes into a small function that returns an `Options` value, or nothing when the arguments make no sense. `main` then has one check and one usage line on stderr, and it returns 1 before it creates any folder. The count is read with `std::from_chars`, and I require that it consumes the whole text. So `50` gives 50, while `50x`, `abc`, an empty text and a number too large for an `int` are refused instead of being quietly turned into something else. A `--saves` with nothing after it is refused too.

The lower limit is 1, because a run without saves has no times to report. The upper limit is 100000. Each pass advances the simulated clock `now` by two check intervals of 250 ms and one still period of 1000 ms, so 1500 ms in total. At the limit that is 150 million milliseconds, which is well inside a `uint32_t`. The limit also catches a slip of a few extra zeros, which would otherwise keep the disk busy for a very long time.

The count cannot simply be raised, because of the line that changes the book. It fills element `1000 + save`, so each pass colours a new region and the book grows. A number fill takes 8 bytes in the settings file. Over 200 saves that is 1600 bytes, which hardly matters, but over 100000 saves it would be 800000 bytes. The later saves would then be measured on a much larger book than the earlier ones, and the median would depend on the count.

I therefore let the saves go round 200 regions, using `save % kRegionsInTurn` in the element id. The catch is that each save must still change the book, or the saver finds nothing to hand over and the timing means nothing. The paint number is `save % 9`, and 200 leaves a remainder of 2 when divided by 9, so a region always comes back with a different paint. A cycle of 180 regions, for example, would bring back the same paint and break this. That condition is not obvious, so it belongs in a comment beside the constant.

Concretely, pass 0 fills element 1000 with paint 0. Pass 200 fills element 1200 with paint 2 under the present line, and element 1000 with paint 2 under the new one. For passes 0 to 199 the two expressions give the same ids, so the default run makes exactly the fills it makes today. I expect `fillElement` to replace the entry of a region that is already filled, as a fill list with one entry per region suggests. That is worth confirming, because the steady size depends on it.

A single folder argument keeps its meaning, and no argument still means the system's temporary folder. Two things are stricter. A second folder is an error, where further arguments are ignored today, and an argument that begins with `--` is no longer taken as a folder. I accept the latter because a typo such as `--save` would otherwise create a folder of that name. A folder that really has such a name can be given as `./--name`.

A check by hand should cover the default run, `--saves 1`, the option before and after a folder, and the refused forms: 0, 100001, `50x`, a missing count and two folders. It should also confirm that a run well beyond 200 saves hands over a save in each pass and that the settings file stops growing after the first 200.

@@ -7,23 +7,72 @@
 //   - the same save written on the main thread (write, flush, replace), the
 //     stall the worker spares a frame.
 // Run it on the disk to measure:
-//   build/bench/save_bench [FOLDER]      (default: the system's temporary folder)
+//   build/bench/save_bench [--saves N] [FOLDER]
+// FOLDER is the system's temporary folder by default. --saves N saves the book
+// N times instead of 200 (1 to 100000): more to catch a rare stall, fewer for
+// a quick look.
 
 #include "game/progress_book.h"
 #include "settings/progress_saver.h"
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSaves = 200;
+constexpr int kDefaultSaves = 200;
+constexpr int kMostSaves = 100000;
+// The saves colour this many regions in turn, so that a long run does not grow
+// the book. Not a multiple of the nine paints: a region comes round again with
+// another paint, and every save finds a change.
+constexpr int kRegionsInTurn = 200;
+
+struct Options {
+    std::filesystem::path folder;  // on the disk to measure
+    int saves = kDefaultSaves;
+};
+
+// The count `text` spells; none unless it is a whole number in 1..kMostSaves.
+std::optional<int> parseSaves(std::string_view text) {
+    int saves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc() || stop != end || saves < 1 || saves > kMostSaves)
+        return std::nullopt;
+    return saves;
+}
+
+// The command line's options; none when it cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--saves") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> saves = parseSaves(argv[i]);
+            if (!saves) return std::nullopt;
+            options.saves = *saves;
+        } else if (!folderGiven && argument.substr(0, 2) != "--") {
+            options.folder = argv[i];
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!folderGiven) options.folder = std::filesystem::temp_directory_path();
+    return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,7 +109,13 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: save_bench [--saves N] [FOLDER]   (N from 1 to %d)\n",
+                     kMostSaves);
+        return 1;
+    }
+    fs::path folder = options->folder;
     folder /= "nimbletint-save-bench";
     fs::create_directories(folder);
     const std::string path = (folder / kSettingsFileName).string();
@@ -73,13 +128,13 @@
     progressSaver.begin(path, book);
     uint32_t now = 0;
     std::vector<double> unchanged, handedOver, onMainThread;
-    for (int save = 0; save < kSaves; ++save) {
+    for (int save = 0; save < options->saves; ++save) {
         now += kSaveCheckIntervalMs;
         auto start = Clock::now();
         progressSaver.tick(book, now);
         unchanged.push_back(millisecondsSince(start));
 
-        book.fillElement(1000 + save, kWhite, save % 9);
+        book.fillElement(1000 + save % kRegionsInTurn, kWhite, save % 9);
         progressSaver.tick(book, now += kSaveCheckIntervalMs);  // the change is seen
         now += kSaveWhenStillForMs;
         start = Clock::now();
